The lose panel also serves a skipped level, but only its hint changes for that. Once NEXT LEVEL has replaced RETRY, the card tells the player "Level skipped: on to the next one!" under a red "SO CLOSE!" ribbon and a red flag, so its head contradicts its text.

While NEXT LEVEL is shown, the head should match: a green ribbon titled "NEXT LEVEL" and a green play icon where the flag was. Otherwise the card keeps the red ribbon and flag. The head should change along with the hint, with no new text to translate.

BuildLosePanel builds one card for two situations, and its own comment says so: a lost race offers RETRY, and a skipped level offers NEXT LEVEL in its place. The same comment says that the visibility of the second button decides which hint is shown. The hint is the only part that comment ties to the button. The ribbon and the flag are built once, straight on the card, with fixed text and colours, and the code that builds them keeps no reference through which they could change.

Take a lost race first. The NEXT LEVEL button is switched off, so the hint reads "Jump at the right moment and try again!" under a red ribbon saying "SO CLOSE!" and a red flag in its round well. That is consistent. Now take a skip: the button is switched on, and the hint becomes "Level skipped: on to the next one!". The ribbon still says "SO CLOSE!" and the flag is still there, so the largest words on the card describe the race the player has just paid a video to leave behind.

With the new code the lost race gives exactly the same picture, because its ribbon and well use the same title, colours, positions and sizes. In the skipped case the ribbon is green and reads "NEXT LEVEL", and the well holds a green play icon. The hint stays as it is, so all three now say the same thing.

The switch needs a condition, and the hint already has the right one: tip->when points at the NEXT LEVEL button's object. I use the same object for the head. A separate flag, or a call the controller would have to make, could drift away from the button. It would also need a change outside this file, while the button's visibility is already what this panel goes by.

UiShowAlong looks like a ready-made tool, since it shows or hides other objects when its own object is shown. I decide against it. The comment above ShowCoins says that the interface sets that component's target, and I would have to check how it finds the components it fills. If it goes through all of them, one placed on a button here could be handed the coin balance and hide it. It also acts only on being shown, so I would need several of them to cover both directions.

Instead I add a small component, LookWhile, in the anonymous namespace, modelled on UiTextWhile. It holds three references: the widget to watch, the look for while that widget is on, and the look for otherwise. UiTextWhile refreshes in OnEnable and in LateUpdate, and LookWhile does the same. The head and the hint are therefore refreshed in the same phase, and the card should not be drawn with one of them ahead of the other.

LookWhile reads activeSelf of the watched button and not activeInHierarchy. The component sits on the root, so it runs only while the panel itself is up, and the button's own flag is then the part that tells the two situations apart. It also means the answer does not depend on how far the activation of the panel's tree has got when OnEnable runs.

Refresh runs every frame while the panel is shown, so it should do nothing when nothing has changed. Switch compares activeSelf with the wanted state and calls SetActive only on a difference. Missing references are harmless: an empty `when` counts as not shown, and an empty look is skipped. That matters at build time too, because a component added to a live object gets OnEnable right away, before its fields are set.

To switch a head as a whole, its ribbon and well need a common parent. Ribbon returns a Text, and I do not want to guess whether that text's object is the ribbon or a label inside it. Wrapping both in a Cover avoids the question. The Cover has no inset, so its top edge is the card's top edge, and anything anchored at at::kTop lands where it would land on the card directly.

Both heads come from one function, BuildLook, which takes a LookSpec with the names, the title, the icon and the two colours. The shared measurements become constants with today's values: a ribbon 620 wide, a well of 190 by 190 at {0, -200}, and an icon of 130. Writing the second head out by hand would leave two copies of those numbers, and a later change to only one of them would make the head jump when a level is skipped.

The title for the skipped case is Tr("NEXT LEVEL"), a message the game already has for the button. A phrase such as "level skipped" would be closer to the hint, but it would be a new message, and every catalog would show it in English until someone translated it. The repetition with the button is acceptable, since the ribbon then names where the player is going. The play icon is likewise a sprite the game already uses, and green is described in the palette as the colour for going on.

There is one structural effect. The "SO CLOSE!" ribbon and flagWell now hang one level deeper, under lostLook and not directly under the card. Their own names stay the same, so a lookup by name through the whole tree still finds them, while one that expects flagWell as a direct child of the card would not. The interface's code only calls the three builders and passes them the menu, and the signature of BuildLosePanel does not change.

Neither head goes into the card's UiColumn. The column moves its items to close holes, and the ribbon and the well have fixed places at the top of the card, as they do today. Both heads occupy the same place, so the skipped one starts switched off, and LookWhile keeps exactly one of them on from the moment the panel is shown.

A test should build the panel, show it and check that lostLook is active and skippedLook is not. It should then switch btnNextLevel on and btnAgain off, run a frame and expect the opposite, together with the hint about the skipped level. Switching the buttons back should restore the red head after another frame. One more case is worth having: change the button while the panel is hidden, show the panel, and check that the head is right, since that goes through OnEnable.

@@ -14,6 +14,9 @@
 #include "content/ui/UiVideoButton.h"
 #include "play/menus/MenuManager.h"
 #include "play/menus/WinMenu.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "platform/Translation.h"
 
@@ -28,6 +31,13 @@
 // The standings card is 680 wide and so spans -810 to -130; the result card, 820 wide, begins at
 // -30. Widening either one eats into the 100 between them.
 constexpr Vector2 kStandingsAt{-470, -20};
+
+// The head of the lose card. Its two looks share these measures, so that nothing jumps when one
+// gives way to the other.
+constexpr float kLookRibbonWidth = 620;
+constexpr Vector2 kLookWellAt{0, -200};
+constexpr Vector2 kLookWellSize{190, 190};
+constexpr float kLookIconSize = 130;
 
 // Slides an object in to its laid-out place from the displacement given in `from`: {-700, 0} comes
 // from the left, {0, 700} from above. The duration stays at the tween's default, and the tween is
@@ -48,6 +58,54 @@
 
 // The coin balance comes up with the panel that pays (the interface sets the target).
 void ShowCoins(GameObject* panel) { panel->AddComponent<UiShowAlong>(); }
+
+// Gives a card one of two looks, as UiTextWhile gives a label one of two texts: `whileShown` while
+// the widget `when` is switched on, `otherwise` else.
+class LookWhile : public Component {
+public:
+    Ref<GameObject> when;
+    Ref<GameObject> whileShown;
+    Ref<GameObject> otherwise;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // The widget's own flag is enough: this runs only while the panel around it is shown.
+        const GameObject* widget = when.get();
+        const bool shown = widget && widget->activeSelf();
+        Switch(whileShown, shown);
+        Switch(otherwise, !shown);
+    }
+
+    // Touches the object only on a change, since Refresh comes by every frame.
+    static void Switch(const Ref<GameObject>& look, bool shown) {
+        GameObject* object = look.get();
+        if (object && object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
+
+// What the head of the lose card says: a ribbon with its title and an icon in a round well.
+struct LookSpec {
+    const char* name;
+    Words title;
+    Color ribbon;
+    const char* well;  // the name of the well
+    const char* icon;  // the sprite, and the name of the icon's object
+    Color iconColor;
+};
+
+// Builds one look on a cover of its own over the card, so that the whole of it is switched at
+// once. The cover has the card's rectangle, so the ribbon lies across the card's top edge.
+GameObject* BuildLook(World& world, GameObject* card, const LookSpec& spec) {
+    GameObject* look = Cover(world, spec.name, card);
+    Ribbon(world, look, spec.title, spec.ribbon, kLookRibbonWidth);
+    GameObject* well = Box(world, spec.well, look, at::kTop, kLookWellAt, kLookWellSize);
+    Paint(well, "circle", colors::kWellDark);
+    Icon(world, spec.icon, well, at::kCenter, {0, 0}, kLookIconSize, spec.icon, spec.iconColor);
+    return look;
+}
 
 } // namespace
 
@@ -197,17 +255,23 @@
 }
 
 // One panel serves two situations: a lost race, with RETRY, and a skipped level, with NEXT LEVEL
-// in its place. The second button's visibility also decides which hint is shown.
+// in its place. The second button's visibility also decides which hint is shown, and which ribbon
+// and icon head the card.
 void BuildLosePanel(World& world, GameObject* parent, MenuManager& menu) {
     GameObject* root = Cover(world, menu.looseMenu, parent);
     ShowCoins(root);
     GameObject* card = Card(world, "card", root, at::kCenter, kResultCardAt, {820, 850});
     PopIn(card, {0, 700}, 0.05f);
-    Ribbon(world, card, Tr("SO CLOSE!"), colors::kRed, 620);
-
-    GameObject* flagWell = Box(world, "flagWell", card, at::kTop, {0, -200}, {190, 190});
-    Paint(flagWell, "circle", colors::kWellDark);
-    Icon(world, "flag", flagWell, at::kCenter, {0, 0}, 130, "flag", colors::kRed);
+    // Two heads in the same place, one for each situation; the LookWhile below picks the one shown.
+    GameObject* lost = BuildLook(world, card, {.name = "lostLook", .title = Tr("SO CLOSE!"),
+                                               .ribbon = colors::kRed, .well = "flagWell", .icon = "flag",
+                                               .iconColor = colors::kRed});
+    // Titled with the words of the button that brings it up, which every catalog with that button
+    // has already.
+    GameObject* skipped = BuildLook(world, card, {.name = "skippedLook", .title = Tr("NEXT LEVEL"),
+                                                  .ribbon = colors::kGreen, .well = "playWell", .icon = "play",
+                                                  .iconColor = colors::kGreen});
+    skipped->SetActive(false);
 
     Text* stage = Label(world, card, {.name = menu.curLevelLooseText, .at = at::kTop, .pos = {0, -340},
                                       .size = {760, 80}, .text = Tr("STAGE %d", {"1"}), .fontSize = type::kHeading,
@@ -250,6 +314,11 @@
     tip->when = &next->gameObject();
     tip->whileShown = Tr("Level skipped: on to the next one!");
     tip->otherwise = Tr("Jump at the right moment and try again!");
+    // The head of the card goes by the same button as the hint, so the two always agree.
+    auto* look = root->AddComponent<LookWhile>();
+    look->when = &next->gameObject();
+    look->whileShown = skipped;
+    look->otherwise = lost;
     // RETRY and NEXT LEVEL are both listed, one after the other, though they share a place; the
     // order is again top to bottom.
     card->AddComponent<UiColumn>()->items = {&stage->gameObject(), &hint->gameObject(), &again->gameObject(),
